The GrowFruitForm test layout has a single particle system, Sparks, and it has no children. The tests therefore cannot show whether PlayParticleSystemChilds and StopParticleSystemChilds reach systems nested below the named object, or whether they leave systems elsewhere in the form alone. The depth test also re-checks only the child canvas after an entry below closes, although its comment says that everything keeps its offsets. Please cover both calls with particle systems nested at two levels, and check that particle sorting orders follow the form when it opens and when it moves down.

PlayParticleSystemChilds and StopParticleSystemChilds are documented in UGuiForm as playing every stopped particle system under an object and stopping every one. The layout in kGrowLayout gives them very little to work on. Panel holds only Text_Score, and Sparks is a leaf beside Panel. An implementation that handled just the system on the named object would look the same as one that walks the subtree, because no particle system in this layout sits below another node of the form.

The depth test has a related gap. It checks Sparks once, at two below the form's layer, and then closes a filler entry. The comment there says that everything keeps its offsets, but the only offset checked after the close is the panel's. If particle orders were set correctly on opening and then left behind on a later depth change, those lines would still pass.

I extend the existing layout instead of writing a second one. Panel gets a particle system called Glow, and Glow gets a child system called Embers. Both have playOnEnable set to false like Sparks, so they stay idle until a test starts them. Putting Glow under Panel matters, because Panel itself has no particle system: naming Panel makes the call find its targets purely by descending. Embers one level further down separates a full descent from a look at direct children only. Hanging a child under Sparks would be a smaller step, but it would leave no system outside the named subtree to act as a control.

Sorting orders need distinct values so that a mix-up shows. The form's layer is 5 in the layout, Glow gets 8 and Embers gets 6, so they are 3 and 1 above the form. With two entries below, the form is at 10205, which puts Glow at 10208 and Embers at 10206, next to Sparks at 10203 and the panel at 10207. After one filler closes, the form is at 10105, and the expected values become 10108, 10106 and 10103. Under the present lines, a Sparks stuck at 10203 after the close goes unnoticed. With the new checks it fails against 10103. I write the expectations relative to Depth(), as the panel check already does.

The play and stop behaviour goes into a test of its own, because it needs all three systems and a clear order of calls. From idle, PlayParticleSystemChilds with "Panel" must leave Glow and Embers playing and Sparks not playing. Had the call acted only on Panel itself, neither nested system would start. Had it stopped at direct children, Embers would stay idle, and had it covered the whole form, Sparks would start too. Each of these mistakes breaks a different expectation.

For the stop call I start Sparks first, so that the control has something to lose. StopParticleSystemChilds with "Panel" must then end emission in Glow and Embers while Sparks keeps playing. I check IsPlaying here and not IsStopped, since IsStopped also requires that no particle is alive, and the header says that Stop lets living particles die out. What the call promises is the end of emission.

One mixed case is worth including: Glow is already running when PlayParticleSystemChilds is called again. The header speaks of every stopped system, so a running one must not keep the walk from reaching the idle one below it. No frames run between the stop and this step, so no particles have been emitted and Embers counts as stopped under either reading of that word. I expect both to be playing afterwards. I do not assert that Glow is not restarted, because IsPlaying cannot show the difference.

The comment above the layout mentions one particle system, so it has to describe three and where they sit. In the depth test, "the particles" becomes ambiguous and should name Sparks. The other tests that open this form probably do not notice the extra nodes, since these are idle and their names are new, and Text_Score keeps its place under Panel.

@@ -24,7 +24,8 @@
 using tavrik::UIFormId;
 
 // GrowFruitForm (Second group): a layer at 5, a child layer at 7, a score text with a tag, a
-// closing animation, and a particle system.
+// closing animation, and three particle systems: Sparks beside the child layer, Glow inside it
+// and Embers inside Glow.
 constexpr const char* kGrowLayout = R"({
   "name": "GrowFruitForm", "canvas": 5, "tag": "GrowFruitForm",
   "logic": {"type": "UGuiForm", "objects": ["Panel/Text_Score"]},
@@ -32,7 +33,9 @@
                            "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}]},
   "children": [
     {"name": "Panel", "canvas": 7, "children": [
-      {"name": "Text_Score", "tag": "GrowFruitForm", "text": {"text": ""}}]},
+      {"name": "Text_Score", "tag": "GrowFruitForm", "text": {"text": ""}},
+      {"name": "Glow", "particles": {"playOnEnable": false, "sortingOrder": 8}, "children": [
+        {"name": "Embers", "particles": {"playOnEnable": false, "sortingOrder": 6}}]}]},
     {"name": "Sparks", "particles": {"playOnEnable": false, "sortingOrder": 3}}]})";
 
 // Supplies the form under test and FruitItem, a bare form of the same group that serves as filler
@@ -68,16 +71,24 @@
     EXPECT_EQ(form->Depth(), 5 + 1 * 10000 + 2 * 100);
     auto* panel = form->GetNode()->Find("Panel")->GetComponent<fw::Canvas>();
     // The child canvas keeps its distance to the form's own layer: 7 is 2 above 5 in the layout,
-    // so it ends at 10207. The particles, with 3, stay 2 below at 10203.
+    // so it ends at 10207. Sparks, with 3, stays 2 below at 10203.
     EXPECT_EQ(panel->SortingOrder(), form->Depth() + 2);
     auto* sparks = form->GetNode()->Find("Sparks")->GetComponent<fw::UiParticleSystem>();
     EXPECT_EQ(sparks->SortingOrder(), form->Depth() - 2);
+    // Nested systems are measured from the form's layer too: 8 gives 10208 and 6 gives 10206.
+    auto* glow = form->GetNode()->Find("Panel/Glow")->GetComponent<fw::UiParticleSystem>();
+    EXPECT_EQ(glow->SortingOrder(), form->Depth() + 3);
+    auto* embers = form->GetNode()->Find("Panel/Glow/Embers")->GetComponent<fw::UiParticleSystem>();
+    EXPECT_EQ(embers->SortingOrder(), form->Depth() + 1);
     // Closing an entry below moves it down one place; everything keeps its offsets.
     auto items = m_Ui->GetUIForms(UIExtension::GetAssetPath(UIFormId::FruitItem));
     // Both filler entries lie below the form, so it makes no difference which of them is closed.
     // The new depth, 10105, is there at once, without a frame in between.
     m_Ui->CloseUIForm(*items.front());
     EXPECT_EQ(form->Depth(), 5 + 10000 + 100);
+    EXPECT_EQ(sparks->SortingOrder(), form->Depth() - 2);
+    EXPECT_EQ(glow->SortingOrder(), form->Depth() + 3);
+    EXPECT_EQ(embers->SortingOrder(), form->Depth() + 1);
     EXPECT_EQ(panel->SortingOrder(), form->Depth() + 2);
     // The group's own layer sits at its depth x 10000.
     auto* group = m_Ui->GetUIGroup("Second")->Root()->GetComponent<fw::Canvas>();
@@ -203,6 +214,32 @@
     auto* anim = form->GetNode()->GetComponent<fw::Animation>();
     form->PlayAnimator(form->GetNode(), "FormOut");
     EXPECT_TRUE(anim->IsPlaying("FormOut"));
+}
+
+TEST_F(FormBase, ParticleChildsReachEveryLevelBelowTheNamedObject) {
+    UGuiForm* form = OpenGrow();
+    ASSERT_NE(form, nullptr);
+    auto* sparks = form->GetNode()->Find("Sparks")->GetComponent<fw::UiParticleSystem>();
+    auto* glow = form->GetNode()->Find("Panel/Glow")->GetComponent<fw::UiParticleSystem>();
+    auto* embers = form->GetNode()->Find("Panel/Glow/Embers")->GetComponent<fw::UiParticleSystem>();
+    EXPECT_TRUE(glow->IsStopped());
+    EXPECT_TRUE(embers->IsStopped());
+    // Panel has no system of its own, so whatever starts was found below it. Sparks lies outside.
+    form->PlayParticleSystemChilds("Panel");
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    // Stopping has the same reach: Sparks goes on.
+    form->PlayParticleSystem("Sparks");
+    form->StopParticleSystemChilds("Panel");
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_FALSE(embers->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+    // A system that already runs does not keep the call from the idle one below it.
+    form->PlayParticleSystem("Glow");
+    form->PlayParticleSystemChilds("Panel");
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
 }
 
 TEST_F(FormBase, MainFontMustBeGiven) {
